The failing-card tests state each unreadable area more than once and in different units: as block numbers for the simulated card, then again in bytes for the expectation. One table also uses a UINT64_MAX sentinel to tell a pulled-out card from bad blocks, and one loop exempts a photo by its index. The scan helper spells out settings that merely repeat the defaults. This makes the cases hard to read and easy to get out of step. State each area once, in bytes, and derive both the failure and the expectation from it, keeping every existing check and scenario.

The first two tests here follow one pattern: put photos on a simulated card, make some bytes unreadable, scan, and compare the report with what was made unreadable. The awkward part is how the unreadable bytes are written down. `SimulatedDevice::fail` takes a first block and a block count, while the photos, `vanishAt`, `unreadableBytes()` and `unreadableAreas` all work in bytes. So each test divides by `kBlock` for `fail`, and all but the export test then restate the same area in bytes further down.

The first test shows this best. Its `Case` holds `firstBad`, `badCount` and `vanishAt`, and the expected byte count is computed by a conditional that compares `vanishAt` with `UINT64_MAX`. Four rows carry that sentinel only to say that the card is not pulled out, and the fifth carries two zeros only to say that no block is bad. The reader has to decode three numbers to learn one thing, namely which bytes cannot be read.

The type for that one thing already exists. `UnreadableRegion` is an offset and a length in bytes, and it is the type that the report's `unreadableAreas` uses. If a case holds an `UnreadableRegion`, the same value can drive the simulated failure and supply the expected length. I therefore want a small helper, `failArea`, that does the division by `kBlock` in one place, and I want the tests to speak in bytes.

I could instead give `SimulatedDevice` a byte-based method. That would change a shared test header for the needs of these tests, and `fail` in blocks is a sensible interface for a device. A free function beside the other helpers is enough. It relies on areas that start and end on a block, since the division would silently drop a remainder, so its comment says so. Every area used here meets that: 8192, 16384 and the other offsets are multiples of 512.

For the pulled-out card, a flag says more than a sentinel. With `vanishes` set, the card goes away where the area starts; otherwise the blocks of the area fail. The row becomes an area from 40 MiB to the end of the card, and its length is 88 MiB, the same value that the present conditional gets from 128 MiB less `vanishAt`. In blocks that is 180,224 on both sides. When the flag is not set, `vanishAt` keeps the default of the simulated device, which is `UINT64_MAX`, the very value the rows assign now.

The row for bad sectors just before a photo is a good check of the conversion. Today it passes (20 MiB − 2 × 512) / 512, which is block 40,958, with a count of 2, and then multiplies 2 by 512 to expect 1024 bytes. Under the new form the area is offset 20 MiB − 1024 with length 1024. `failArea` divides these to block 40,958 and count 2, and the expectation reads 1024 straight from the area. The simulated card sees the same call.

The second test has the same restatement, spread wider. The dead region is 32 MiB long-hand in the call to `fail`, its 64 MiB length returns in the last expectation, and the photo offsets 96 MiB + 24 KiB, 97 MiB + 4096 and 100 MiB only make sense once the reader adds the two. Naming the region `dead`, and its end `deadEnd`, lets the offsets say what they mean: just before the region, or a given distance past its end. With `deadEnd` at 96 MiB, `deadEnd + kMiB + 4096` is still 97 MiB + 4096, so the card's layout does not move.

That test also compares the start and length of each photo except the one with index 1, whose length it does not check because the photo runs into the region. The index is correct only as long as nobody reorders the offsets. I prefer to compute the reason: a photo that starts before `dead.offset` and ends past it is exempt from the length check. The second photo starts 20 KiB before the region and is generated with a size argument of 31,000, and the present comment already says that it runs in. The first photo ends far before the region and the others start after it, so their lengths are still checked.

The same test opens the simulated card once as a plain source and, for the read-ahead variant, opens it a second time to wrap it in `SharedDevice`. The first source is then thrown away unused. Opening once and choosing whether to wrap that device gives the same two variants. One branch of the conditional has to be a `ByteSourcePtr` explicitly, because the compiler needs a common type for the two pointers; the `SharedDevice` pointer then converts to it.

The `scan` helper fills `CarveEngine::Config` by position, with catalog output, 16 MiB chunks, a stride of 512 and an interval of 0.3 seconds. These are exactly the defaults that the struct declares, and its own documentation says it is meant to be filled by name. Naming just the output folder and the categories gives the same configuration without a row of bare numbers. The case about the third chunk still holds, because the default chunk is 16 MiB and 40 MiB lies in the third one.

The helper also asks each caller for a folder, although the callers only use the returned report. In catalog mode the scan merely lists files, so nothing in that folder is needed afterwards. `scan` can own a `TemporaryFolder` for its duration. The two loops then need no folder of their own, and the export test keeps its folder for the saved copies alone.

The pair of `uint64_t` values for a file's start and length appears in several signatures, most heavily in the return type of `cardWith`. An alias, `Extent`, and a small struct for the card with its photos make those readable. I considered `SourceRun` from the carving code for this, but googletest prints a pair as two numbers and prints a plain struct without a printer as raw bytes, so keeping the pair keeps failure messages useful. Structured bindings work on the struct as they do on the present pair.

In the read-ahead test the bad block is 64 KiB + 32 KiB, which is offset 98,304 and block 192. It is written once for `fail` and again for the expected `unreadableAreas`, and a single `bad` constant can serve both. In the export test, the offsets 3 MiB, 20 MiB and 40 MiB are repeated after the card is built. Taking them from `photos` ties the second photo's head and the third photo's data to the photos they are meant to damage.

No new test is needed, since the tests themselves are what changes. What matters is that each assertion survives with the same expected value: the found photos, `badReads`, `unreadableBytes()`, `scannedBytes`, the clock and failed-read limits, the areas, and the saved and failed files. I do not add a comparison of the full area list to the first test, because whether the areas there always come back merged into one would still have to be checked.

@@ -12,14 +12,27 @@
 
 constexpr uint64_t kBlock = 512;
 
-/// Photos at the given offsets of a card of `size` bytes, behind simulated device calls whose reads stop
-/// at a bad block, as the kernel's do; the start and length of each photo.
-std::pair<std::shared_ptr<SimulatedDevice>, std::vector<std::pair<uint64_t, uint64_t>>> cardWith(uint64_t size, std::initializer_list<uint64_t> offsets)
+using Extent = std::pair<uint64_t, uint64_t>; ///< start and length, in bytes
+
+/// A card behind simulated device calls, and where each photo lies on it.
+struct PhotoCard {
+    std::shared_ptr<SimulatedDevice> device;
+    std::vector<Extent> photos;
+};
+
+/// Makes every block of `area` fail from now on; the area starts and ends on a block.
+void failArea(SimulatedDevice& card, const UnreadableRegion& area)
+{
+    card.fail(area.offset / kBlock, area.length / kBlock);
+}
+
+/// Photos at the given offsets of a card of `size` bytes, whose reads stop at a bad block, as the kernel's do.
+PhotoCard cardWith(uint64_t size, std::initializer_list<uint64_t> offsets)
 {
     auto card = std::make_shared<SimulatedDevice>(std::make_shared<SparseSource>(size), kBlock);
     card->wholeReadFails = false;
     card->failCost = 0.005; // seconds per failed read, as a card reader's failures cost at least
-    std::vector<std::pair<uint64_t, uint64_t>> photos;
+    std::vector<Extent> photos;
     for (uint64_t offset : offsets) {
         auto photo = jpegPhoto(30'000 + photos.size() * 1000, uint8_t(photos.size()));
         photos.push_back({ offset, photo.size() });
@@ -28,15 +41,20 @@
     return { card, photos };
 }
 
-CarveReport scan(const ByteSourcePtr& source, const std::filesystem::path& folder)
-{
-    return CarveEngine(source, { folder, { kAllFormatCategories.begin(), kAllFormatCategories.end() }, CarveEngine::Config::OutputMode::catalog, static_cast<int64_t>(16 * kMiB), 512, 0.3 }).run();
+/// Lists the files of every category on `source`, with the settings the application scans with.
+CarveReport scan(const ByteSourcePtr& source)
+{
+    TemporaryFolder folder;
+    return CarveEngine(source, {
+        .outputDirectory = folder.path(),
+        .enabledCategories = { kAllFormatCategories.begin(), kAllFormatCategories.end() },
+    }).run();
 }
 
 /// Start and length of each file found.
-std::vector<std::pair<uint64_t, uint64_t>> found(const CarveReport& report)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> files;
+std::vector<Extent> found(const CarveReport& report)
+{
+    std::vector<Extent> files;
     std::transform(report.files.begin(), report.files.end(), std::back_inserter(files), [](const CarvedFile& file) { return std::pair(file.start, file.length); });
     return files;
 }
@@ -78,30 +96,33 @@
     // Guards against bad sectors stopping the scan, hiding files, being miscounted, or costing unbounded reads:
     // the healthy part is read first, each block that fails is tried a few times within the budget, and
     // counted once.
+    const uint64_t cardSize = 128 * kMiB;
     struct Case {
         const char* name;
-        uint64_t firstBad, badCount, vanishAt, photosFound;
+        UnreadableRegion unreadable;
+        bool vanishes; ///< the card is pulled out where the area starts, instead of its blocks failing
+        size_t photosFound;
     };
     const Case cases[] = {
-        { "bad sectors inside a photo's data", (kMiB + 8192) / kBlock, 2, UINT64_MAX, 4 },
-        { "bad sectors just before a photo", (20 * kMiB - 2 * kBlock) / kBlock, 2, UINT64_MAX, 4 },
-        { "a dead region of 64 MiB", 32 * kMiB / kBlock, 64 * kMiB / kBlock, UINT64_MAX, 4 },
-        { "every sector", 0, 128 * kMiB / kBlock, UINT64_MAX, 0 },
-        { "card pulled out in the third chunk", 0, 0, 40 * kMiB, 2 },
+        { "bad sectors inside a photo's data", { kMiB + 8192, 2 * kBlock }, false, 4 },
+        { "bad sectors just before a photo", { 20 * kMiB - 2 * kBlock, 2 * kBlock }, false, 4 },
+        { "a dead region of 64 MiB", { 32 * kMiB, 64 * kMiB }, false, 4 },
+        { "every sector", { 0, cardSize }, false, 0 },
+        { "card pulled out in the third chunk", { 40 * kMiB, cardSize - 40 * kMiB }, true, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        auto [card, photos] = cardWith(128 * kMiB, { kMiB, 20 * kMiB, 100 * kMiB, 127 * kMiB });
-        card->fail(c.firstBad, c.badCount);
-        card->vanishAt = c.vanishAt;
+        auto [card, photos] = cardWith(cardSize, { kMiB, 20 * kMiB, 100 * kMiB, 127 * kMiB });
+        if (c.vanishes)
+            card->vanishAt = c.unreadable.offset;
+        else
+            failArea(*card, c.unreadable);
         card->countReadsPerBlock();
-        auto report = scan(SimulatedDevice::open(card), folder.path());
+        auto report = scan(SimulatedDevice::open(card));
         EXPECT_EQ(found(report), (std::vector(photos.begin(), photos.begin() + c.photosFound)));
-        const uint64_t unreadable = c.vanishAt == UINT64_MAX ? c.badCount * kBlock : 128 * kMiB - c.vanishAt;
-        EXPECT_EQ(report.badReads, static_cast<int64_t>(unreadable / kBlock));
-        EXPECT_EQ(report.unreadableBytes(), unreadable);
-        EXPECT_EQ(report.scannedBytes, 128 * kMiB);
+        EXPECT_EQ(report.badReads, static_cast<int64_t>(c.unreadable.length / kBlock));
+        EXPECT_EQ(report.unreadableBytes(), c.unreadable.length);
+        EXPECT_EQ(report.scannedBytes, cardSize);
         // The budget for bad areas is a minute of the device's time, 12,000 failed reads at 5 ms.
         EXPECT_LE(card->clock, 62.0);
         const auto failed = std::ranges::count_if(card->reads, [&](const auto& read) { return card->failsNow(read.first / kBlock); });
@@ -113,28 +134,28 @@
 {
     // Guards against the healthy bytes the first pass skipped past a dead region's end
     // being read back, but never looked at for the files that start there.
-    for (int readAhead : { 0, 1 }) for (bool wholeReadFails : { false, true }) {
+    const UnreadableRegion dead { 32 * kMiB, 64 * kMiB };
+    const uint64_t deadEnd = dead.offset + dead.length;
+    for (bool readAhead : { false, true }) for (bool wholeReadFails : { false, true }) {
         SCOPED_TRACE(wholeReadFails ? "a read touching a bad block fails whole" : "reads stop at a bad block");
         SCOPED_TRACE(readAhead ? "read ahead" : "one reader");
-        TemporaryFolder folder;
         // The second photo runs into the dead region: a walk through its zeros must not hide the photos past it.
-        auto [card, photos] = cardWith(128 * kMiB, { kMiB, 32 * kMiB - 20 * 1024, 96 * kMiB + 24 * 1024, 97 * kMiB + 4096, 100 * kMiB });
+        auto [card, photos] = cardWith(128 * kMiB, { kMiB, dead.offset - 20 * 1024, deadEnd + 24 * 1024, deadEnd + kMiB + 4096, deadEnd + 4 * kMiB });
         card->wholeReadFails = wholeReadFails;
-        card->fail(32 * kMiB / kBlock, 64 * kMiB / kBlock);
-        ByteSourcePtr source = SimulatedDevice::open(card);
-        if (readAhead)
-            source = std::make_shared<SharedDevice>(SimulatedDevice::open(card));
-        auto report = scan(source, folder.path());
+        failArea(*card, dead);
+        auto device = SimulatedDevice::open(card);
+        auto report = scan(readAhead ? std::make_shared<SharedDevice>(device) : ByteSourcePtr(device));
         auto files = found(report);
-        for (size_t i = 0; i < photos.size(); ++i) {
-            SCOPED_TRACE(photos[i].first);
-            auto at = std::ranges::find(files, photos[i].first, &std::pair<uint64_t, uint64_t>::first);
+        for (const auto& photo : photos) {
+            SCOPED_TRACE(photo.first);
+            auto at = std::ranges::find(files, photo.first, &Extent::first);
             ASSERT_NE(at, files.end());
-            if (i != 1) { // the one running into the region ends where its walk can tell
-                EXPECT_EQ(*at, photos[i]);
+            const bool runsIntoDead = photo.first < dead.offset && photo.first + photo.second > dead.offset;
+            if (!runsIntoDead) { // one that does ends where its walk can tell
+                EXPECT_EQ(*at, photo);
             }
         }
-        EXPECT_EQ(report.unreadableBytes(), 64 * kMiB);
+        EXPECT_EQ(report.unreadableBytes(), dead.length);
     }
 }
 
@@ -142,11 +163,12 @@
 {
     // Guards against an unreadable block being counted once per read that met it (the read-ahead, the chunk, a carver).
     constexpr uint64_t kChunk = 64 * 1024;
+    const UnreadableRegion bad { kChunk + kChunk / 2, kBlock }; // in the second chunk, read ahead while the first is scanned
     for (bool fileSkipsTheBadChunk : { false, true }) {
         SCOPED_TRACE(fileSkipsTheBadChunk);
         TemporaryFolder folder;
         auto card = std::make_shared<SimulatedDevice>(std::make_shared<SparseSource>(4 * kChunk), kBlock);
-        card->fail((kChunk + kChunk / 2) / kBlock, 1); // in the second chunk, read ahead while the first is scanned
+        failArea(*card, bad);
         if (fileSkipsTheBadChunk)
             card->image->place(0, { 'S', 'K', 'I', 'P', 'S', 'K', 'I', 'P' }); // an exact file over the first three chunks
         auto device = SimulatedDevice::open(card);
@@ -154,7 +176,7 @@
             { std::make_shared<SkippingCarver>(3 * kChunk) });
         auto report = engine.run();
         EXPECT_EQ(report.badReads, 1);
-        EXPECT_EQ(report.unreadableAreas, (std::vector<UnreadableRegion> { { kChunk + kChunk / 2, kBlock } }));
+        EXPECT_EQ(report.unreadableAreas, std::vector<UnreadableRegion> { bad });
         EXPECT_EQ(device->badReads(), 1);
     }
 }
@@ -163,16 +185,16 @@
 {
     // Guards against one unreadable file stopping a save, its zeros being saved as verified, or a vanished card looking changed.
     TemporaryFolder folder;
-    auto card = cardWith(64 * kMiB, { 0, 3 * kMiB, 20 * kMiB, 40 * kMiB }).first;
+    auto [card, photos] = cardWith(64 * kMiB, { 0, 3 * kMiB, 20 * kMiB, 40 * kMiB });
     auto device = SimulatedDevice::open(card);
-    auto files = scan(device, folder.path() / "scan").files;
+    auto files = scan(device).files;
     ASSERT_EQ(files.size(), 4u);
-    card->fail(3 * kMiB / kBlock, 1);            // the second photo's head
-    card->fail((20 * kMiB + 16384) / kBlock, 1); // the third photo's data
+    failArea(*card, { photos[1].first, kBlock });         // the second photo's head
+    failArea(*card, { photos[2].first + 16384, kBlock }); // the third photo's data
     auto result = CarveExporter().exportFiles(files, *device, folder.path() / "saved");
     EXPECT_EQ(result.saved, (std::vector<CarvedFile> { files[0], files[2], files[3] }));
     EXPECT_EQ(result.failedFiles(), std::vector<CarvedFile> { files[1] });
-    EXPECT_EQ(readWholeFile(folder.path() / "saved" / "JPG" / files[3].fileName()), card->image->read(40 * kMiB, static_cast<int64_t>(files[3].length)));
+    EXPECT_EQ(readWholeFile(folder.path() / "saved" / "JPG" / files[3].fileName()), card->image->read(photos[3].first, static_cast<int64_t>(files[3].length)));
     card->vanishAt = 0;
     result = CarveExporter().exportFiles(files, *device, folder.path() / "after");
     EXPECT_TRUE(result.saved.empty() && result.changed.empty());
